The JSON tests check the writer and the parser, but they never call `textMember`, the third function that `platform/codec/Json.h` declares. Its contract promises the member's text, or an empty string when the value is not an object, or when the member is missing or not a text. If that behaviour changed, these tests would still pass. Please cover the lookup on a message built in code and on parsed documents. Include texts with escapes, unusual keys, members of other kinds and values that are not objects. The existing checks should stay as they are.

The header comment of this test file names two subjects, the writer and the parser, and that matches what the tests do. `Json.h` declares three functions, though, and `textMember` is the one that no test here calls. It probably has callers that read fields out of received messages, where a wrong answer would be easy to miss because an empty string looks like a legitimate result. I have not checked whether another test file touches it, but this file tests the codec header, so the checks belong here.

The contract in the header is short and precise. The function takes a `Json` and a `std::string_view` key and returns a `std::string`. The result is the text of the member, or an empty string when the value is no object, the member is missing, or the member is not a text. Every expectation I add has to follow from that sentence, because I am describing the program as it stands and not asking it to behave differently.

A concrete case shows the gap. For the document `{"name":7}` and the key `name`, the contract gives an empty string. If the function started to return the written form `7` instead, the present tests would still pass, because none of them calls it. With the new checks the comparison against an empty string fails and prints the document. In the other direction, `{"name":"room 1"}` has to give `room 1`, so a function that always returned an empty string would be caught too.

There are two natural ways to obtain an object: build it in code or parse it. The insertion-order test already builds a message with a text at the top level, a nested `PARAM` object and the number `PIN_ID`, so a few lookups there cost almost nothing. `_URI` gives `PinClickRequest`, and `ROOM_NAME` gives `room 1` when it is looked up in `PARAM`. Looked up in the whole message, `ROOM_NAME` gives an empty string, which pins down that the lookup does not descend into nested objects. `PIN_ID` holds the double 2.0 and must not be turned into a text.

The parser test that reads values of every kind offers the opposite situation. Its document has the members `b`, `a` and `c`, which hold a number, an array and an object. None of them is a text, so all three lookups give an empty string. The array `a` contains the string `x`, so this also shows that a text inside an array does not count as the member's own text.

The remaining cases do not fit either of those tests, so they get their own `JsonTextMember` tests with tables, in the same style as the tables for the writer. I write the inputs as JSON texts and run them through `parseJson`. Building them from nested initializer lists is possible, but nlohmann's rules for deciding between an array and an object make such lists hard to read, especially for pairs of strings. A JSON text leaves no doubt about what is being looked up, and it also serves as the failure message. Each parse is asserted first, so a broken sample cannot pass for a failed lookup.

The table of found texts concentrates on places where a plausible implementation could go wrong. A text with an escaped quote, a newline and `\u20b9` must come back decoded, not in its written form. A text with `\u0000` in the middle must keep all three characters, so the expected value is a `std::string_view` with an explicit length of 3. A C string comparison would stop at the NUL and hide a truncation. An empty member text is also in the table, and the result is simply empty, because the contract does not distinguish it from a missing member.

Keys deserve the same care. An empty key is valid JSON, and so is a key outside ASCII, so both appear in the table. The key parameter is a `std::string_view`, which need not end at a NUL. I therefore pass the first four characters of the literal `names` against an object that has both `name` and `names`. The answer has to be `room 1`. An implementation that used only the data pointer would read on to `names` and return `all`.

The second table holds the documents for which the answer is an empty string, always with the key `name`. It covers an empty object, a key that differs only in case, and a member that exists only one level down. It also has members that are null, a boolean, numbers, an array and an object. Finally, it has documents that are not objects at all, including the string `"name"`, an array whose first element is `name`, and an array that wraps a matching object. These last ones matter because a lookup that skipped the type check could throw or find something by accident.

Two small things go along with this. The comment at the top has to mention the lookup, otherwise it describes only part of the file. I also include `<string>` and `<string_view>` directly, since the new tables are made of string views and the lookup returns a `std::string`, and I would rather not depend on `Json.h` for that. The change touches only the tests, and the existing expectations around the new checks keep their values.

@@ -2,12 +2,15 @@
  * Checks the project's JSON writer and parser against each other and against fixed texts.
  * writeCompact has its own rules for numbers and for bytes that are not UTF-8, so its output is
  * compared literally and then parsed again. The parser tests expect one complete value, keys in
- * their given order and a limit on nesting, with errors returned as results.
+ * their given order and a limit on nesting, with errors returned as results. The textMember tests
+ * expect the decoded text of a member, and an empty string wherever there is no such text.
  */
 #include "platform/codec/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,11 @@
     EXPECT_EQ(writeCompact(value),
               R"({"_URI":"PinClickRequest","PARAM":{"PIN_ID":2,"ROOM_NAME":"room 1",)"
               R"("list":[1,true,null,{},[]]},"a":false})");
+    // Texts are found in the object that holds them, not in the objects nested inside it.
+    EXPECT_EQ(textMember(value, "_URI"), "PinClickRequest");
+    EXPECT_EQ(textMember(value["PARAM"], "ROOM_NAME"), "room 1");
+    EXPECT_EQ(textMember(value, "ROOM_NAME"), "");
+    EXPECT_EQ(textMember(value["PARAM"], "PIN_ID"), "");  // a number is not made into a text
 }
 
 TEST(JsonWriter, EscapesStringsAndKeepsUtf8) {
@@ -124,6 +132,10 @@
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(value->begin().key(), "b");  // order kept
     EXPECT_EQ((*value)["a"][0].get<double>(), 2.5);
+    // None of the three members is itself a text.
+    for (const std::string_view key : {"b", "a", "c"}) {
+        EXPECT_EQ(textMember(*value, key), "") << key;
+    }
     EXPECT_TRUE(parseJson("7").ok());
     EXPECT_TRUE(parseJson("\"text\"").ok());
 }
@@ -144,5 +156,44 @@
     EXPECT_TRUE(parseJson(inString).ok());
 }
 
+TEST(JsonTextMember, GivesTheDecodedText) {
+    const struct {
+        std::string_view document;
+        std::string_view key;
+        std::string_view text;
+    } cases[] = {
+        {R"({"id":7,"name":"room 1"})", "name", "room 1"},
+        {R"({"name":""})", "name", ""},
+        {R"({"name":"\"a\"\n\u20b9"})", "name", "\"a\"\n₹"},
+        {R"({"name":"a\u0000b"})", "name", std::string_view("a\0b", 3)},
+        {R"({"₹":"rupee"})", "₹", "rupee"},
+        {R"({"":"unnamed"})", "", "unnamed"},
+        // The key ends where its view ends, not at the end of the literal behind it.
+        {R"({"names":"all","name":"room 1"})", std::string_view("names").substr(0, 4), "room 1"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseJson(c.document);
+        ASSERT_TRUE(parsed.ok()) << c.document << ": " << parsed.error();
+        EXPECT_EQ(textMember(*parsed, c.key), c.text) << c.document;
+    }
+}
+
+TEST(JsonTextMember, IsEmptyWhereThereIsNoSuchText) {
+    const std::string_view documents[] = {
+        // The member is missing.
+        "{}", R"({"Name":"text"})", R"({"outer":{"name":"text"}})",
+        // The member is there but is not a text.
+        R"({"name":null})", R"({"name":true})", R"({"name":7})", R"({"name":2.5})",
+        R"({"name":["text"]})", R"({"name":{"name":"text"}})",
+        // The value is no object.
+        "null", "true", "7", R"("name")", R"(["name","text"])", R"([{"name":"text"}])",
+    };
+    for (const std::string_view document : documents) {
+        const auto parsed = parseJson(document);
+        ASSERT_TRUE(parsed.ok()) << document << ": " << parsed.error();
+        EXPECT_EQ(textMember(*parsed, "name"), "") << document;
+    }
+}
+
 }  // namespace
 }  // namespace platform::codec
